A mistake in one of the carried measurement descriptions goes unnoticed until the program runs. A field with a misspelled type compiles, and then its whole description silently drops out of the populated set. Two descriptions with the same measurement name also compile, and the later one replaces the earlier. Either way metrics go missing without an error. The build should refuse a carried description that strays from the layout these documents share, has a field type other than Float64 or UInteger64, or repeats another's measurement name. The carried descriptions, their text and their load order must stay as they are.

The file carries its measurement descriptions as YAML text in raw string literals, collected in the vector `kCarriedKinds`. To the compiler each description is opaque text, so any spelling compiles. The comment above the vector states the rules an author has to keep: each field needs a type that `metric::IsValidType` accepts, and measurement names must differ. Today nothing but that comment enforces them in this file.

The cost of breaking a rule is out of proportion to the slip. The comment says that a bad field type makes the whole description drop out of `NewPopulatedSet` without an error. `LoadKind` does return an error for it, but the populated set simply lacks the measurement. One wrong word in one field therefore loses every field of that measurement, and the only symptom is missing metrics.

Take the `cpu` document with one field typed `UInt64` instead of `Float64`. Under the present lines the file compiles, `LoadKind` rejects the text, and `cpu` is absent from the set. With the new code, `IsTypeLine` receives the line `    type: UInt64`, which equals neither accepted line, so it returns false. `IsWellFormed` and `AllWellFormed` then return false as well, and the `static_assert` after `kHostKinds` stops the build.

The second example is a document copied as the starting point for a new one, with its first line left unchanged, so that `cloudwatch_aws_vpn` appears twice. At present `Set::Add` stores by measurement name and the later text replaces the earlier one, so a description disappears. With the new code `MeasurementOf` returns `cloudwatch_aws_vpn` for both, `MeasurementsDiffer` finds the equal pair, and the build stops with a message about names that are not distinct.

I prefer a compile-time check to a runtime one because everything needed is known when this file is compiled. The alternative that the code suggests is to make `NewPopulatedSet` report or propagate a failed load. That would change another file and its behaviour, and it would still only speak up once a program runs. A test could catch some of this too, but only for whoever runs it, whereas a `static_assert` cannot be skipped.

I do not try to parse YAML in constant expressions. The documents share one narrow layout: a quoted measurement on the first line, then the tags, then the fields, with each field being a name line followed by a type line. A checker for that layout needs only to take lines off the front of a `std::string_view` and compare them. It is stricter than the real decoder, since it refuses legal YAML such as the inline lists shown in the header's example. I accept that, because one uniform layout is easy to review and the error appears at once.

The accepted types are the two lines `    type: Float64` and `    type: UInteger64`. The runtime list behind `metric::IsValidType` probably holds more types, but I have no constexpr access to it, and repeating a guess at its contents here would be worse than being narrow. Someone who needs a third type extends `IsTypeLine` on purpose, and its comment tells them to confirm that `metric::IsValidType` accepts the type first.

Tags need one special case. An empty tag list has to be written as `tags: []`, because a bare `tags:` with nothing under it reads as null in YAML, and a strict decoder may well refuse that. So `IsWellFormed` counts the tag lines and requires that the count is zero exactly when the list is written as `[]`. A bare `tags:` followed directly by `fields:` fails, and so does `tags: []` followed by name lines.

The other edges are about text that ends too early. `TakeLine` on empty text returns an empty line and leaves the text empty, so the tag loop always ends. A document that stops after `fields:` is refused by the `document.empty()` test, and a last field without its type line fails because `IsTypeLine` then gets an empty line. `MeasurementOf` checks the size before it strips the closing quote, so a line that ends right after the opening quote gives an empty name instead of an underflow in `remove_suffix`.

There is one thing I deliberately do not check: a name repeated inside one document. The `udr` document lists `SRC_AS` twice, so such a check would fail at once. Dropping the second entry would change the number of fields, and the comment says that counts have to be matched in `mapper_test.cc`. That is a separate decision, so I record it in the comment on `IsWellFormed` and leave the document as it stands.

To be usable in a `static_assert`, the texts have to sit in constexpr storage, which a namespace-scope `std::vector` cannot provide. I therefore hold them in constexpr arrays of `std::string_view`, split by origin into `kUdrKinds`, `kHostKinds`, `kOciKinds`, `kSnmpKinds` and `kCloudwatchKinds`. One array would work as well, but then a failed assertion would point at the whole file. With groups it names a short stretch of text, and each constant evaluation is smaller, which leaves more room below the compilers' limits on constexpr steps.

`Join` puts the groups back together in the order in which they stand, and the name comparison runs over that combined array, so it also catches a duplicate across two groups. The public object must not change: influx.h declares `extern const std::vector<std::string_view> kCarriedKinds`, so I keep that name and type and construct the vector from the joined array. It remains outside the unnamed namespace, because it needs external linkage to match the header.

The remark about initialization order stays true and moves next to the vector. Its elements are still filled during static initialization, so initializers in other source files still cannot count on it. The views still point at string literals, because copying a `std::string_view` through `Join` copies only the pointer and length. The lifetime guarantee is the same as before.

The `static_assert`s act as their own test each time the file is built, so no new runtime test is strictly required. Existing tests should see the same twelve descriptions in the same order, and the counts they pin stay valid because no line of any document changes. If I wanted to pin the checker itself, I would feed `IsWellFormed` small bad texts, such as a misspelled type, a bare `tags:` and a missing type line. That would mean exposing helpers which have no other user, so I keep them local.

@@ -1,16 +1,84 @@
 // The measurement descriptions the program carries, in load order.
 #include "pkg/client/metrics-ingest/influx/influx.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace client::metrics_ingest::influx {
+
+namespace {
 
 // Tags carry no type because LoadKind sets it, while each field needs one that metric::IsValidType
 // accepts, or its whole description drops out of NewPopulatedSet without an error. Measurement
-// names must differ, since a later document replaces an earlier one. The views point at string
-// literals and so stay valid for the whole run, but the vector itself is filled during static
-// initialization, and initializers in other source files can't count on it. The extern declaration
-// in influx.h gives this const external linkage. Changed counts must be matched in mapper_test.cc:
-// cpu, for instance, has 2 tags and 22 fields.
-const std::vector<std::string_view> kCarriedKinds = {
+// names must differ, since a later document replaces an earlier one. The functions below check
+// both while this file is compiled. They read only the layout that the documents here share, not
+// YAML in general. Changed counts must be matched in mapper_test.cc: cpu, for instance, has 2 tags
+// and 22 fields.
+
+// Takes the first line off the front of `text` and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The measurement name on the first line of `document`; empty when there is none in quotes.
+constexpr std::string_view MeasurementOf(std::string_view document) {
+  constexpr std::string_view kPrefix = "measurement: \"";
+  std::string_view line = TakeLine(document);
+  if (line.size() <= kPrefix.size()) return {};
+  if (!line.starts_with(kPrefix) || !line.ends_with('"')) return {};
+  line.remove_prefix(kPrefix.size());
+  line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` begins a tag or a field.
+constexpr bool IsNameLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "  - name: ";
+  return line.size() > kPrefix.size() && line.starts_with(kPrefix);
+}
+
+// Whether `line` gives a field one of the types used here. Before adding another, make sure that
+// metric::IsValidType accepts it.
+constexpr bool IsTypeLine(std::string_view line) {
+  return line == "    type: Float64" || line == "    type: UInteger64";
+}
+
+// Whether `document` has a measurement name, then its tags, then at least one field, each field
+// with a type. Names repeated within a document are let through: udr lists SRC_AS twice.
+constexpr bool IsWellFormed(std::string_view document) {
+  if (MeasurementOf(document).empty()) return false;
+  TakeLine(document);
+
+  const std::string_view tags = TakeLine(document);
+  if (tags != "tags:" && tags != "tags: []") return false;
+  size_t tag_count = 0;
+  std::string_view line = TakeLine(document);
+  for (; IsNameLine(line); line = TakeLine(document)) ++tag_count;
+  // No tags must be written as [], since a bare "tags:" reads as null.
+  if ((tag_count == 0) != (tags == "tags: []")) return false;
+
+  if (line != "fields:" || document.empty()) return false;
+  while (!document.empty()) {
+    if (!IsNameLine(TakeLine(document)) || !IsTypeLine(TakeLine(document))) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const std::string_view (&documents)[N]) {
+  for (const std::string_view document : documents) {
+    if (!IsWellFormed(document)) return false;
+  }
+  return true;
+}
+
+// The documents stand in groups so that a failed check points at a short stretch of text.
+constexpr std::string_view kUdrKinds[] = {
     R"yaml(measurement: "udr"
 tags:
   - name: INET_DST_ADDR
@@ -141,6 +209,10 @@
   - name: INT64_09
     type: UInteger64
 )yaml",
+};
+static_assert(AllWellFormed(kUdrKinds), "malformed document in kUdrKinds");
+
+constexpr std::string_view kHostKinds[] = {
     R"yaml(measurement: "cpu"
 tags:
   - name: host
@@ -267,6 +339,10 @@
   - name: wired
     type: UInteger64
 )yaml",
+};
+static_assert(AllWellFormed(kHostKinds), "malformed document in kHostKinds");
+
+constexpr std::string_view kOciKinds[] = {
     R"yaml(measurement: "oci_flow_log"
 tags:
   - name: version
@@ -306,6 +382,10 @@
   - name: end_time
     type: UInteger64
 )yaml",
+};
+static_assert(AllWellFormed(kOciKinds), "malformed document in kOciKinds");
+
+constexpr std::string_view kSnmpKinds[] = {
     R"yaml(measurement: "BGP4-MIB::bgpPeer"
 tags:
   - name: device_name
@@ -424,6 +504,10 @@
   - name: ifOutUtilization
     type: Float64
 )yaml",
+};
+static_assert(AllWellFormed(kSnmpKinds), "malformed document in kSnmpKinds");
+
+constexpr std::string_view kCloudwatchKinds[] = {
     R"yaml(measurement: "cloudwatch_aws_vpn"
 tags:
   - name: region
@@ -581,5 +665,39 @@
     type: UInteger64
 )yaml",
 };
+static_assert(AllWellFormed(kCloudwatchKinds), "malformed document in kCloudwatchKinds");
+
+// The documents of all `groups`, in order.
+template <size_t... N>
+constexpr auto Join(const std::string_view (&... groups)[N]) {
+  std::array<std::string_view, (N + ...)> all{};
+  size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (const std::string_view document : group) all[next++] = document;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+template <size_t N>
+constexpr bool MeasurementsDiffer(const std::array<std::string_view, N>& documents) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (MeasurementOf(documents[i]) == MeasurementOf(documents[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Load order: a new group must be named here too.
+constexpr auto kAllKinds = Join(kUdrKinds, kHostKinds, kOciKinds, kSnmpKinds, kCloudwatchKinds);
+static_assert(MeasurementsDiffer(kAllKinds), "two documents have the same measurement name");
+
+}  // namespace
+
+// The views point at string literals and so stay valid for the whole run, but the vector itself is
+// filled during static initialization, and initializers in other source files can't count on it.
+// The extern declaration in influx.h gives this const external linkage.
+const std::vector<std::string_view> kCarriedKinds(kAllKinds.begin(), kAllKinds.end());
 
 }  // namespace client::metrics_ingest::influx
